The sliders in the option column of a plot window offer no way back to the value they start with. Once a user has dragged one, the starting value is shown nowhere, and finding it again means guessing at the handle position. A double-click on the handle should return the slider to its starting value, and the slider's tooltip should say so and name that value. The window should react as it does to any other change of the slider's value. Quick repeated clicks on the groove beside the handle must keep paging the slider as they do today.

addSlider makes a plain QSlider, gives it a name, a range and a value, and returns it. The `value` argument is used once, in setValue, and then forgotten. After the user moves the handle, neither the slider nor the function holds the starting value any more, and the control shows no number from which the user could recover it.

This matters most for wide ranges. I know of a network window that asks for a slider named TrackBar1 from 1 to 200, starting at 100. A user who drags it to 137 to look at something has to hit 100 again by eye or with the arrow keys, without seeing when it is reached. A short range such as the 0 to 5 of a mosaic window's spacingTrack is easier to search, but there too the user must remember that it began at 2.

The starting value reaches this code only through addSlider, so this is the natural place to keep it. I put it in a small QSlider subclass, OptionSlider, in the anonymous namespace beside PlotArea, which already handles an event by overriding it. An event filter on the frame would also work, but it would need a per-slider store for the starting values, and it could not call the protected initStyleOption that the hit test needs. A reset button per slider would take room in an option column of fixed width. addSlider still returns a QSlider pointer, so its signature and its callers stay as they are.

The gesture needs care, because QSlider already gives meaning to fast clicks. By default a double-click event is passed on as a second press, so two quick clicks on the groove move the handle by two page steps. If every double-click reset the slider, quick paging would break. Only a double-click on the handle may therefore reset, and I ask the style where the handle is, through hitTestComplexControl, instead of computing its rectangle.

Testing the position of the second click alone is not enough. The first click on the groove may bring the handle under the pointer, and in styles that jump straight to the clicked position it does so at once. The second click would then land on the handle although the user never aimed at it. OptionSlider therefore records in mousePressEvent whether the press met the handle, and does so before QSlider handles the press and possibly moves the handle. The reset requires both clicks to have met the handle with the left button.

Take TrackBar1 at 137. Today a double-click on the handle merely grabs it twice and leaves 137. With the new class, the first press records that the handle was hit, the second click passes both tests, and setValue(100) runs. Now take the same slider at 100 with Qt's default page step of 10, and two quick clicks on the groove where the first brings the handle under the pointer. The value goes to 110 and m_onHandle is false, so the second click goes to QSlider as an ordinary press. The value stays at 110, as it does today, and does not jump back to 100.

The reset goes through setValue, so valueChanged is emitted when the value really changes and is not emitted when the slider already stands at its starting value. The mosaic window connects valueChanged to columnsPlot, so its graph is rebuilt once by a reset. A window that listened to sliderReleased alone would miss the reset, just as it misses keyboard changes; whether any does still has to be checked. One small loss is that the second press of a double-click on the handle no longer starts a drag, which is inherent in giving that gesture a meaning.

setValue clamps to the current range, so a starting value outside the range leads back to the same clamped position that addSlider produced. If a window narrows the range later, the reset goes to the nearest permitted value. The tooltip reads slider->value() after setRange and setValue, so it names the value the slider really starts at rather than the raw argument. It is written once, and a window that wants its own tooltip can still set one on the returned pointer.

Apart from the class and addSlider, the includes grow by QMouseEvent, QStyle and QStyleOptionSlider. The comment at the top, which says that addSlider leaves the connection to its caller, remains true, and I add the double-click there because it is the one behaviour such a slider has of its own.

A test should send two kinds of double-click to a slider moved away from its start. On the handle, the value must return to the start with a single valueChanged. On the groove, the value must match that of a plain QSlider given the same events. A third check should confirm that a double-click on the handle at the starting value emits no valueChanged, and a fourth that the tooltip contains the starting value.

@@ -1,7 +1,8 @@
 /*
  * Lays out the common window of the 2-D plots and runs its rebuild cycle. Controls made by
  * addCheck and addRadios call columnsPlot when toggled, whereas addSlider leaves the connection to
- * its caller. columnsPlot asks the derived window for its data, settings and content through
+ * its caller; a double-click on the handle takes such a slider back to its initial value.
+ * columnsPlot asks the derived window for its data, settings and content through
  * hasData, newGraphSettings and build, then draws the result. acceptRun enters the same cycle with
  * newly accepted data. Sizing takes a separate path, in which placePlotBox sets the paint box's
  * geometry without rebuilding the graph.
@@ -19,17 +20,63 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace plots {
 
 namespace {
+
+// A slider of the option column: a double-click on its handle takes it back
+// to the value it started with. Clicks on the groove keep paging, however
+// fast they follow each other.
+class OptionSlider : public QSlider {
+public:
+    OptionSlider(QWidget* parent, int initial) : QSlider(Qt::Horizontal, parent), m_initial(initial) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked before QSlider sees the press, which may move the handle under the pointer.
+        m_onHandle = hitsHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both clicks must have met the handle: the first of two on the groove can bring the
+        // handle to the pointer, and the second is then still meant for paging.
+        if (m_onHandle && hitsHandle(event)) {
+            setValue(m_initial);
+            event->accept();
+            return;
+        }
+        // Handled as another press, as in any slider.
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool hitsHandle(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->position().toPoint(), this)
+               == QStyle::SC_SliderHandle;
+    }
+
+    int m_initial;
+    bool m_onHandle = false; // whether the last press met the handle
+};
 
 // Holds the plot box; the frame places it by hand so that a window with a
 // height rule can give it a height of its own.
@@ -106,11 +153,13 @@
 
 QSlider* PlotFrame::addSlider(const QString& name, int lo, int hi, int value)
 {
-    auto* slider = side.add(ui::named(new QSlider(Qt::Horizontal, side.page), name));
+    auto* slider = side.add(ui::named(new OptionSlider(side.page, value), name));
     // The range comes before the value because a QSlider clamps to its current range, 0 to 99 by
     // default: 150 set first would become 99 and then be lost for a range of 100 to 200.
     slider->setRange(lo, hi);
     slider->setValue(value);
+    // Names the value as the range admits it, which is where the double-click leads.
+    slider->setToolTip(QString("Double-click the handle to return to %1").arg(slider->value()));
     return slider;
 }
 
